The lock tests check that the folder locks are taken and refused, but say little about what a run relies on afterwards. Please cover these cases:

- A run keeps reading and writing the program or data folder it locked when that folder is renamed, replaced by another, or reached by a link that is turned elsewhere.
- A killed run leaves its folders free for the next start, including one from another program folder sharing its data folder.
- The data folder is refused when it is held through a link, unreadable, a file or a dangling link, and is reported missing only where no folder stands.

A regression here could mix two runs' records.

The single-instance lock makes two kinds of promise. One is about the moment of the start: the lock is taken or refused at once. The other is about what follows: the run stays with the folder it locked, and the lock goes when the process ends, however it ends. The cases around `dataFolderLock` deal with the first kind, and I want the second kind pinned down as firmly.

The data folder table has one row for a folder held by another run, reached by its plain name `held`, and one row for a missing folder, `gone`. After the call, the test compares `dataFolderLock()` with the expected result and goes on to the returned path. It does not ask `dataFolderMissing()` there, although the program offers that answer separately from the refusal itself. A mistake that reported a held folder as missing would pass the present comparison.

I extend that table instead of writing a second one, because its body already does the right things for a refusal: it returns the name unchanged and watches for a wait on `held`. The new rows are a link to the held folder, a link to nowhere and a plain file. The setup only needs two more links and one more file beside the `outside` link.

Two inputs show the difference. For `heldlink`, nothing is tried today; with the new row the expected result is `Running`, and `dataFolderMissing()` must be false, because a folder does stand there. For `plain`, the expected result is `Unavailable` and `dataFolderMissing()` must be true, since a file at that name is no folder. In this table `Unavailable` occurs only where no folder stands, so the missing check can be derived from `result` and the other rows need no extra column.

An unreadable data folder breaks that equation: it is unavailable, yet not missing. It also needs permissions that hold when the tests run as root, which means acting as an ordinary user through `ts::AsNobody`. I therefore give it a test of its own, `dataFolderUnreadable`. The folder may be entered but not read, the refusal must contain both 没有权限 and the folder's name, and `dataFolderMissing()` must be false. A scope guard restores the permissions, so that the temporary folder can be removed even if a check fails.

For the promise that a run stays with its folder, `lockedFolderKept` takes the lock, writes a file through the path the run uses, changes what the name stands for, and writes a second file through the same path. Both files must then be in the folder that was locked. Whatever now stands at the name must hold neither. Looking at where the bytes land is stronger than comparing the spelling of the path, because a path could look right and still lead to the wrong folder.

There are three changes, and each behaves differently. A rename leaves nothing at the name. A replacement puts the folder `another` under the name `locked`. A turned link leaves the locked folder where it is and points `link` at `another`. I run all three for the program folder and for the data folder, because the two locks are asked for through different functions and one could be right while the other is wrong.

As an example, take the program folder replaced. The run locks `locked`, which is then renamed to `moved`, and `another` takes the name `locked`. The listing of `moved` must be `after.txt` and `before.txt`, and the listing of `locked` must be empty. A run that went back to the plain name would put `after.txt` into the new `locked`, and both comparisons would fail.

The same test checks the lock and the displayed name. `heldByAnother` must be true for the folder that was locked and false for the name, whether nothing or a different folder stands there. `shownPath` must still give the name the folder was locked by, because that is the name the learner knows. After `releaseSingleInstance()` the moved folder must be free as well.

The kill needs a real second process. `OtherCopy` holds its lock in the test's own process and releases it by closing a descriptor, which says nothing about a process that dies without cleaning up. The new helper, `RunToKill`, forks, and the child takes the locks through `acquireSingleInstance()` and `acquireDataFolder()`, as a start does. It then answers over a socket pair and waits. I prefer this to starting the whole test program again, which would need environment values and a separate signal for the moment when the locks are held.

The fork needs some care. The child leaves with `_exit`, so it never runs the destructors of the parent's temporary folders, which would delete them. It closes its copy of the parent's socket end, so that it reads end-of-file and leaves if the test process dies first. `kill()` waits for the child with `waitpid` and reports success only if a signal ended it. The descriptors are closed by then, so the next start cannot race with the dying process.

`killedRunLeavesTheFoldersFree` has two rows. With the same program folder, the start is refused as `Running` while the child lives. With another program folder whose `wydata` is a link to the first one's, the program lock is `Ours`, but the data folder's is `Running`, and the name comes back unchanged. In that row I release the program folder's lock before killing the child, so that both rows then make the same complete start. After the kill, both locks must be `Ours`.

Every new test begins with `takesLocksAlone`, as the neighbouring ones do. That matters most for the forked run: if its start waited for a lock, the parent would block on the socket, and the limit for a process of its own ends that instead of stalling the later rows. The fork also takes place in a process that holds no lock yet, so the child inherits none.

The checks rest on what the program promises for these calls, so I expect no change to the program itself. The point I would look at first if a row failed is the wording of the refusal for a file or a dangling link. The table expects the same cause, 找不到这个文件夹, that a missing folder gets, and the program folder's own refusal probably shares that wording. The comments at the top and above the data folder table have to mention the wider coverage too.

@@ -4,7 +4,9 @@
 // meets it, by any name of the folder and whatever this user may write
 // there, and nothing put in the folder stands in for it or switches it
 // off; what stands at the name an earlier version locked is left alone. A
-// lock that cannot be taken refuses the start, saying why. The registry
+// lock that cannot be taken refuses the start, saying why. A run stays with
+// the folders it locked whatever becomes of their names, and a run that is
+// killed leaves them free for the next start. The registry
 // stand-in's lock, left behind empty, garbled or cut at any line (a crash
 // between creating and writing it, a write cut by a full disk), or held by
 // a running program, never stalls the values; what a kill leaves beside
@@ -32,9 +34,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +82,11 @@
     void instanceLockIsTheFolders();
     void dataFolderLock_data();
     void dataFolderLock();
+    void dataFolderUnreadable();
+    void lockedFolderKept_data();
+    void lockedFolderKept();
+    void killedRunLeavesTheFoldersFree_data();
+    void killedRunLeavesTheFoldersFree();
     void oldLockNameIgnored_data();
     void oldLockNameIgnored();
     void instanceLockUnavailable_data();
@@ -146,6 +156,82 @@
 // Whether some holder keeps out another copy that comes through this name.
 bool heldByAnother(const QString &folder) { return OtherCopy(folder).heldElsewhere(); }
 
+// Another run in a process of its own, on the program folder as it is named
+// now: it takes the program folder's lock and that of the data folder `data`
+// in it, as a start does, and holds both until it is killed (or the test's
+// process ends).
+class RunToKill
+{
+public:
+    explicit RunToKill(const QString &data)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            holdLocks(data, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        holds_ = pid_ > 0 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~RunToKill()
+    {
+        kill();
+        if (end_ >= 0)
+            ::close(end_);
+    }
+    RunToKill(const RunToKill &) = delete;
+    RunToKill &operator=(const RunToKill &) = delete;
+    // True when it took both locks.
+    bool holds() const { return holds_; }
+    // Ends it with no chance to clean up; true once it is gone that way.
+    bool kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    // The run itself: says how the locks went, then waits. It never returns
+    // into the test, whose folders it would remove.
+    [[noreturn]] static void holdLocks(const QString &data, int end)
+    {
+        const bool program = fnd::acquireSingleInstance() == fnd::SingleInstance::Ours;
+        fnd::acquireDataFolder(fnd::programFolder() + u'/' + data + u'/');
+        char said = program && fnd::dataFolderLock() == fnd::SingleInstance::Ours ? 'y' : 'n';
+        if (::write(end, &said, 1) == 1) {
+            while (::read(end, &said, 1) > 0) // nothing comes but the end of the test's process
+                continue;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
+// A small file at the path.
+bool writeText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x\n") == 2;
+}
+
+// The names of the text files in a folder; none when it is not there.
+QStringList textsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"*.txt"}, QDir::Files, QDir::Name);
+}
+
 // True in a process of the running row's own, which must pass within
 // ts::PromptWaitMs; otherwise runs it so and is false (the row then ends).
 // For a row that takes a lock in the test's process: a lock is taken or
@@ -223,9 +309,11 @@
 // locked by a run that holds its program folder: a folder of its own is
 // locked and reached as the program folder is; the program folder itself
 // or its record folder are named as those are (one lock, one journal); one
-// another run holds refuses the start as a running copy does; a missing
-// one cannot be locked, and the refusal names it. Without the program
-// folder's lock nothing is locked.
+// another run holds refuses the start as a running copy does, reached
+// through a link too; where no folder stands (nothing, a link to nowhere, a
+// file) none can be locked: the refusal names it, and the data folder is
+// told as missing, as in no other row. Without the program folder's lock
+// nothing is locked.
 void TstLocks::dataFolderLock_data()
 {
     QTest::addColumn<QString>("data");
@@ -237,7 +325,10 @@
     QTest::newRow("the program folder") << "." << true << "program" << int(fnd::SingleInstance::Ours);
     QTest::newRow("the record folder") << "ksdata" << true << "records" << int(fnd::SingleInstance::Ours);
     QTest::newRow("held by another run") << "held" << true << "named" << int(fnd::SingleInstance::Running);
+    QTest::newRow("a link to one held by another run") << "heldlink" << true << "named" << int(fnd::SingleInstance::Running);
     QTest::newRow("missing") << "gone" << true << "named" << int(fnd::SingleInstance::Unavailable);
+    QTest::newRow("a link to nowhere") << "dangling" << true << "named" << int(fnd::SingleInstance::Unavailable);
+    QTest::newRow("a file in its place") << "plain" << true << "named" << int(fnd::SingleInstance::Unavailable);
     QTest::newRow("no program lock") << "wydata" << false << "named" << int(fnd::SingleInstance::Ours);
 }
 
@@ -253,6 +344,9 @@
     QVERIFY(outside.isValid());
     QVERIFY(QDir(dir_->path()).mkdir("wydata") && QDir(dir_->path()).mkdir("held"));
     QVERIFY(QFile::link(outside.path(), dir_->filePath("outside")));
+    QVERIFY(QFile::link(dir_->filePath("held"), dir_->filePath("heldlink")));
+    QVERIFY(QFile::link(dir_->filePath("nowhere"), dir_->filePath("dangling")));
+    QVERIFY(writeText(dir_->filePath("plain")));
     OtherCopy other(dir_->filePath("held"));
     QVERIFY(other.lock());
     if (programLocked)
@@ -264,6 +358,8 @@
     const QString path = fnd::acquireDataFolder(named);
     QVERIFY2(watch.waited().isEmpty(), qPrintable(watch.waited()));
     QCOMPARE(int(fnd::dataFolderLock()), result);
+    // Here a lock is unavailable only where no folder stands.
+    QCOMPARE(fnd::dataFolderMissing(), result == int(fnd::SingleInstance::Unavailable));
     if (reached == u"own") {
         QVERIFY2(path.startsWith(QStringLiteral("/proc/self/fd/")) && path.endsWith(u'/'), qPrintable(path));
         QCOMPARE(fnd::shownPath(path), QDir::cleanPath(dir_->filePath(data)) + u'/');
@@ -292,6 +388,134 @@
     fnd::releaseSingleInstance();
     QVERIFY(!heldByAnother(dir_->filePath(QStringLiteral("wydata"))));
     QCOMPARE(fnd::programFolder(), dir_->path());
+}
+
+// A data folder this user cannot read (it may still enter it) cannot be
+// locked: the refusal names it and says why, and it is not told as missing.
+void TstLocks::dataFolderUnreadable()
+{
+    if (!takesLocksAlone(*this))
+        return;
+    const QString closed = dir_->filePath("closed");
+    QVERIFY(QDir(dir_->path()).mkdir("closed"));
+    const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(closed, QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
+    const auto reopen = qScopeGuard([closed, all] { QFile::setPermissions(closed, all); });
+    QVERIFY(QFile::setPermissions(dir_->path(), all | QFile::ReadOther | QFile::ExeOther));
+    {
+        // As a user other than the folder's owner (the test may run as root).
+        const ts::AsNobody nobody(dir_->path(), false);
+        QVERIFY(fnd::acquireSingleInstance() == fnd::SingleInstance::Ours);
+        const QString named = fnd::programFolder() + QStringLiteral("/closed/");
+        QCOMPARE(fnd::acquireDataFolder(named), named);
+        QVERIFY(fnd::dataFolderLock() == fnd::SingleInstance::Unavailable);
+        QVERIFY(!fnd::dataFolderMissing());
+    }
+    const QString problem = fnd::singleInstanceProblem();
+    QVERIFY2(problem.contains(QStringLiteral("没有权限")) && problem.contains(QDir::toNativeSeparators(closed)),
+             qPrintable(problem));
+}
+
+// A run reads and writes the folder it locked, and holds that folder's
+// lock, whatever becomes of the folder's name meanwhile: the folder
+// renamed, another put in its place, the link it was reached by turned
+// elsewhere. What stands at the name then gets nothing of the run's and is
+// not locked; the learner still reads the name the folder was locked by.
+void TstLocks::lockedFolderKept_data()
+{
+    QTest::addColumn<bool>("data");      // the data folder, else the program folder
+    QTest::addColumn<QString>("change"); // "renamed", "replaced" or "turned"
+    QTest::newRow("the program folder renamed") << false << "renamed";
+    QTest::newRow("another in the program folder's place") << false << "replaced";
+    QTest::newRow("the program folder's link turned") << false << "turned";
+    QTest::newRow("the data folder renamed") << true << "renamed";
+    QTest::newRow("another in the data folder's place") << true << "replaced";
+    QTest::newRow("the data folder's link turned") << true << "turned";
+}
+
+void TstLocks::lockedFolderKept()
+{
+    if (!takesLocksAlone(*this))
+        return;
+    QFETCH(bool, data);
+    QFETCH(QString, change);
+    QDir base(dir_->path());
+    QVERIFY(base.mkdir("locked") && base.mkdir("another"));
+    QVERIFY(QFile::link(base.filePath("locked"), base.filePath("link")));
+    const QString name = change == u"turned" ? QStringLiteral("link") : QStringLiteral("locked");
+    const QString named = base.filePath(name);
+    if (!data)
+        fnd::overrideProgramFolder(named);
+    QVERIFY(fnd::acquireSingleInstance() == fnd::SingleInstance::Ours);
+    const QString reach = data ? fnd::acquireDataFolder(fnd::programFolder() + u'/' + name + u'/')
+                               : fnd::inProgramFolder(QString());
+    QVERIFY(fnd::dataFolderLock() == fnd::SingleInstance::Ours);
+    QVERIFY(writeText(reach + "before.txt"));
+    if (change == u"turned") {
+        QVERIFY(QFile::remove(named));
+        QVERIFY(QFile::link(base.filePath("another"), named));
+    } else {
+        QVERIFY(base.rename("locked", "moved"));
+        if (change == u"replaced")
+            QVERIFY(base.rename("another", "locked"));
+    }
+    const QString locked = base.filePath(change == u"turned" ? "locked" : "moved");
+    if (!data) {
+        QCOMPARE(fnd::inProgramFolder(QString()), reach);
+        QCOMPARE(fnd::programFolderName(), named);
+    }
+    QVERIFY(QFileInfo(reach + "before.txt").isFile());
+    QVERIFY(writeText(reach + "after.txt"));
+    QCOMPARE(textsIn(locked), QStringList({"after.txt", "before.txt"}));
+    QCOMPARE(textsIn(named), QStringList());
+    QVERIFY(heldByAnother(locked));
+    QVERIFY(!heldByAnother(named));
+    QCOMPARE(fnd::shownPath(reach + "after.txt"), named + "/after.txt");
+    fnd::releaseSingleInstance();
+    QVERIFY(!heldByAnother(locked));
+}
+
+// A run that is killed gives up nothing itself; the system drops its locks.
+// While it lives it keeps out a start on its program folder, and one on
+// another program folder that shares its data folder; once it is gone
+// either start holds both its folders.
+void TstLocks::killedRunLeavesTheFoldersFree_data()
+{
+    QTest::addColumn<bool>("sameProgram");
+    QTest::newRow("a start on its program folder") << true;
+    QTest::newRow("a start on another that shares its data folder") << false;
+}
+
+void TstLocks::killedRunLeavesTheFoldersFree()
+{
+    if (!takesLocksAlone(*this))
+        return;
+    QFETCH(bool, sameProgram);
+    QTemporaryDir second;
+    QVERIFY(second.isValid());
+    QVERIFY(QDir(dir_->path()).mkdir("wydata"));
+    QVERIFY(QFile::link(dir_->filePath("wydata"), second.filePath("wydata")));
+    RunToKill other(QStringLiteral("wydata"));
+    QVERIFY(other.holds());
+    const QString folder = sameProgram ? dir_->path() : second.path();
+    fnd::overrideProgramFolder(folder);
+    if (sameProgram) {
+        QVERIFY(fnd::acquireSingleInstance() == fnd::SingleInstance::Running);
+    } else {
+        QVERIFY(fnd::acquireSingleInstance() == fnd::SingleInstance::Ours);
+        const QString named = fnd::programFolder() + QStringLiteral("/wydata/");
+        QCOMPARE(fnd::acquireDataFolder(named), named);
+        QVERIFY(fnd::dataFolderLock() == fnd::SingleInstance::Running);
+        QVERIFY(!fnd::dataFolderMissing());
+        fnd::releaseSingleInstance();
+    }
+    QVERIFY(other.kill());
+    QVERIFY(fnd::acquireSingleInstance() == fnd::SingleInstance::Ours);
+    const QString path = fnd::acquireDataFolder(fnd::programFolder() + QStringLiteral("/wydata/"));
+    QVERIFY(fnd::dataFolderLock() == fnd::SingleInstance::Ours);
+    QCOMPARE(fnd::shownPath(path), folder + QStringLiteral("/wydata/"));
+    QVERIFY(heldByAnother(folder));
+    QVERIFY(heldByAnother(dir_->filePath("wydata")));
 }
 
 // Whatever stands at the name an earlier version locked (ksdata/examsim.lock)
